The server copy tests leave three promises of the copy unproven. Records that were added, changed or removed on the server itself are never copied out to a file. The last record number given is not compared table by table after a round trip. A copy that was refused is never tried again once its cause is gone, and copying out of a database that holds no collection is not tried at all. Please cover these cases. Stations write to the server directly, so a faulty copy would lose their work or give out old numbers again.

The round trip test opens three stores, the source `file`, the `server` and the copy of the copy `again`, opens every table in each, and then calls `expectSameRecords` for `file` against `server` and for `file` against `again`. That is a good check of what goes in and comes out. However, everything the server holds at that moment was put there by `copyFileToServer`, so the way out is only ever tried on data that the way in has just laid down.

In real use the order is different. A collection goes to a server so that several stations can write to it, and the file copied out later holds what those stations did. The server store keeps counts and last record numbers through its own statement triggers, and each rewrite of a record raises its version. None of that is exercised on records that are then copied out, so a fault in that combination would go unnoticed.

The second gap is the record number. The store promises that a number is never used again, and both `SqliteStore` and `PgStore` offer `lastNumberGiven` to read the last one a table has given. After the two record comparisons the round trip goes on to check that a number is not given again, but it does so by adding a song, which speaks for the songs table. The same promise holds for all eleven tables, and reading the number directly covers them without inventing a valid new record for each.

A small example shows why comparing records does not settle this. Say a table has given numbers up to 40 and record 40 was then deleted, so the highest number in use is 39. A copy that restarted from the highest record would hold the same records, and a comparison of records alone passes. With the new comparison the source reports 40 and the copy 39, and `EXPECT_EQ(left, right)` fails under the label of that table.

Equality alone has a blind spot: two stores that both answered 0 would agree. So the helper also reads `recordRange` from the copy and expects the number given to be at least the highest number in use. I choose at least rather than greater than, because a table whose newest record still stands has both values equal, and the new server test produces exactly that for songs.

`lastNumberGiven` is not part of the `Store` interface; each of the two implementations declares it for itself. I could write one overload for each pair of stores, or cast inside the helper, but a function template over the two store types is shorter and serves file against server and server against file alike. Adding the function to the interface would be a change to the program for the sake of a test, which I do not want.

Every new comparison needs stores with all their tables open, so the nested loop in the round trip becomes a helper, `openEveryTable`. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops just as it does with the assertion written in place. The label of the table is now printed too, which the present assertion does not do.

The new server test copies the file in and then works through `PgStore`. It removes the first record of every table, so every table has a deletion made by the server's own statement. It then adds a song, removes it, adds another and rewrites that one twice. If `songsGiven` is 40, the removed song takes 41 and the one that stays takes 42, and the test asserts both through `songsGiven + 1` and `songsGiven + 2`. Having gained two rewrites, the surviving song must reach the file with its raised version and the title "Twice".

I keep the added and rewritten records to songs with an artist, a title and an identifier. On the server a write of a child record takes share locks on the parents it names, and the generated records probably name parents that do not exist. How that turns out is a question for the relation rules and not for the copy. The two songs are also never in the table together, so the test does not depend on how two mostly blank songs get on with each other's keys.

After copying out, `server` is the reference and `again` the candidate. Besides records and numbers, the test finds the surviving song by its key in the file, expects the removed one not to be found, and runs `checkKeys` on every table of the file. The last step matters because a list in the program reads through the keys, so a file with the right records under wrong keys would still be a bad copy.

The failure test gets one more refusal: copying out of a database that holds no collection. The test server's maintenance database is such a database, and `ServerDatabase::serverAddress()` already names it, so no second database has to be made. `PgStore::open` is declared to refuse such a database, and the copy probably opens the server through it. The test expects a failure and no file at the target path, which is the same promise the test's name makes. I do not compare the message text, since I have no firm ground for its wording.

The other addition to the failure test is at its end. By then the server has seen a refused record, a lost connection and a refusal because one song named `mine` stood in the way. Checking that a collection looks empty is weaker than using it. So the test removes `mine`, runs the same copy again and expects it to succeed, with records and numbers equal to the source and sound keys on the server. For the songs table this also shows that the number `mine` took does not displace the source's last number.

I read that final result through a fresh `PgStore` rather than the one that has been open throughout. The copy drops and remakes keys on its own connection, and I want the comparison to rest on what the database holds and not on anything an older connection remembers. It also matches the way the round trip opens its server store after the copy.

Two limits on the change are deliberate. The generated values stay as they are, because another draw from the generator would change which generated records are accepted and so the data of every test here. The existing assertions keep their meaning too, with only the opening loop moving into its helper. The comment at the head should name the new ground as well: records written on the server, and a refused copy that goes through once its cause is gone.

@@ -1,6 +1,8 @@
 // A collection moved from a file to the server and back: the round trip is equal table by table,
 // every record with its number, version and every field, and the numbers given stay given; a copy
-// that cannot be whole leaves nothing. Skipped without a test server.
+// that cannot be whole leaves nothing, and goes through once its cause is gone. What was added,
+// changed and removed on the server itself comes back in the file too. Skipped without a test
+// server.
 #include "data/app_paths.h"
 #include "data/records.h"
 #include "data/store_copy.h"
@@ -65,6 +67,28 @@
             }
         }
         EXPECT_EQ(a.count(t.id), b.count(t.id));
+    }
+}
+
+void openEveryTable(Store& s) {
+    for (const TableDef& t : allTables()) {
+        ASSERT_TRUE(s.openTable(t.id).ok()) << t.label.toStdString();
+    }
+}
+
+// The last record number each table has given, in use still or not, is the same in the copy.
+template <class From, class To> void expectSameNumbersGiven(From& from, To& copy) {
+    for (const TableDef& t : allTables()) {
+        SCOPED_TRACE(t.label.toStdString());
+        qint64 left = 0;
+        qint64 right = 0;
+        ASSERT_TRUE(from.lastNumberGiven(t.id, left).ok());
+        ASSERT_TRUE(copy.lastNumberGiven(t.id, right).ok());
+        EXPECT_EQ(left, right);
+        qint64 first = 0;
+        qint64 last = 0;
+        ASSERT_TRUE(copy.recordRange(t.id, first, last).ok());
+        EXPECT_GE(right, last);
     }
 }
 
@@ -129,12 +153,12 @@
     PgStore server;
     ASSERT_TRUE(server.open(db.location()).ok());
     for (Store* s : {static_cast<Store*>(&file), static_cast<Store*>(&again), static_cast<Store*>(&server)}) {
-        for (const TableDef& t : allTables()) {
-            ASSERT_TRUE(s->openTable(t.id).ok());
-        }
+        ASSERT_NO_FATAL_FAILURE(openEveryTable(*s));
     }
     expectSameRecords(file, server);
     expectSameRecords(file, again);
+    expectSameNumbersGiven(file, server);
+    expectSameNumbersGiven(file, again);
     // A number given once is not given again on either side, nor in the copy of the copy; the
     // keys work on the server as in the file.
     for (Store* s : {static_cast<Store*>(&file), static_cast<Store*>(&again), static_cast<Store*>(&server)}) {
@@ -149,6 +173,57 @@
     }
     for (const TableDef& t : allTables()) {
         EXPECT_TRUE(server.checkKeys(t.id).ok()) << t.label.toStdString();
+    }
+}
+
+TEST_F(ServerCopyTest, WhatIsWrittenOnTheServerComesBackInTheFile) {
+    QVector<CopiedTable> copied;
+    const StoreError in = copyFileToServer(collectionFilePath(source.dir()), db.location(), copied);
+    ASSERT_TRUE(in.ok()) << in.describe().toStdString();
+    PgStore server;
+    ASSERT_TRUE(server.open(db.location()).ok());
+    ASSERT_NO_FATAL_FAILURE(openEveryTable(server));
+
+    // A record of every table removed; a song added and removed, another added and changed twice.
+    const QVector<QVector<Row>> held = everyRecord(server);
+    for (const QVector<Row>& rows : held) {
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_TRUE(server.remove(rows.first()).ok());
+    }
+    SongRecord gone;
+    gone.artist = "Gone";
+    gone.title = "Server";
+    gone.id = 999998;
+    ASSERT_TRUE(server.insert(gone).ok());
+    EXPECT_EQ(gone.meta.rec, songsGiven + 1);
+    ASSERT_TRUE(server.remove(gone).ok());
+    SongRecord added;
+    added.artist = "Added";
+    added.title = "Server";
+    added.id = 999999;
+    ASSERT_TRUE(server.insert(added).ok());
+    EXPECT_EQ(added.meta.rec, songsGiven + 2);
+    added.title = "Once";
+    ASSERT_TRUE(server.update(added).ok());
+    added.title = "Twice";
+    ASSERT_TRUE(server.update(added).ok());
+
+    const QString written = back.path("../from-server.db");
+    const StoreError out = copyServerToFile(db.location(), written, copied);
+    ASSERT_TRUE(out.ok()) << out.describe().toStdString();
+    ASSERT_TRUE(QFile::copy(written, collectionFilePath(back.dir())));
+    SqliteStore again;
+    ASSERT_TRUE(again.open(back.dir()).ok());
+    ASSERT_NO_FATAL_FAILURE(openEveryTable(again));
+    expectSameRecords(server, again);
+    expectSameNumbersGiven(server, again);
+    SongRecord found;
+    ASSERT_TRUE(again.get(tun::kKeyId, {999999}, found).ok());
+    EXPECT_EQ(found.title, added.title);
+    EXPECT_EQ(found.meta.version, added.meta.version);
+    EXPECT_FALSE(again.get(tun::kKeyId, {999998}, found).ok());
+    for (const TableDef& t : allTables()) {
+        EXPECT_TRUE(again.checkKeys(t.id).ok()) << t.label.toStdString();
     }
 }
 
@@ -202,6 +277,12 @@
     EXPECT_TRUE(e.describe().contains("holds records already")) << e.describe().toStdString();
     EXPECT_EQ(server.count(TableId::Tunarium), 1);
 
+    // Out of a database that holds no collection: refused, and no file is made.
+    const QString none = back.path("../none.db");
+    e = copyServerToFile(test::ServerDatabase::serverAddress(), none, copied);
+    EXPECT_FALSE(e.ok());
+    EXPECT_FALSE(QFile::exists(none));
+
     // Onto a file that is there: refused, the file as it was; a file that is no collection: refused.
     const QString taken = back.path("../taken.db");
     QFile there(taken);
@@ -215,4 +296,19 @@
     e = copyFileToServer(taken, db.location(), copied);
     EXPECT_FALSE(e.ok());
     EXPECT_EQ(server.count(TableId::Tunarium), 1);
-}
+
+    // With the record in the way gone, the copy refused before goes through whole.
+    ASSERT_TRUE(server.remove(mine).ok());
+    e = copyFileToServer(collectionFilePath(source.dir()), db.location(), copied);
+    ASSERT_TRUE(e.ok()) << e.describe().toStdString();
+    PgStore whole;
+    ASSERT_TRUE(whole.open(db.location()).ok());
+    ASSERT_NO_FATAL_FAILURE(openEveryTable(whole));
+    ASSERT_TRUE(file.open(source.dir()).ok());
+    ASSERT_NO_FATAL_FAILURE(openEveryTable(file));
+    expectSameRecords(file, whole);
+    expectSameNumbersGiven(file, whole);
+    for (const TableDef& t : allTables()) {
+        EXPECT_TRUE(whole.checkKeys(t.id).ok()) << t.label.toStdString();
+    }
+}
